The rotating image view paints poorly in two situations. An image shown at less than half its pixel size is drawn from only a few of its pixels, so thin lines break up and fine texture turns to noise. An image at rest on a quarter turn or a flip can land between device pixels, which softens the whole picture; a fractional pixel ratio does the same to its edges. Small renderings should reflect the whole image, and resting ones should have their edges on device pixels counted from the view's corner, even if that moves them by a fraction of a pixel. Repaints should stay cheap, and the layer's contents, frame and transform must not change.

The painting code moves the origin to the centre of the layer's frame, combines the layer's transform with that, and draws the full contents into a rectangle of the frame's size about the origin. Both weaknesses come from this last step. The full image goes straight to the painter however small the frame is, and nobody asks where the edges of the turned rectangle fall on the device.

The first weakness concerns strong reductions. `SmoothPixmapTransform` gives bilinear sampling in the raster engine, which reads about four neighbouring source pixels for each painted pixel. That is enough down to half size. Take contents of 4000 by 3000 pixels in a 200 by 150 frame at a pixel ratio of 1. Each painted pixel stands for a block of 20 by 20 source pixels, and about four of those 400 have any influence. A thin line survives or vanishes depending on where the samples fall. `NavigateView` sets scaling 3, fit inside, on a thumbnail view, so strong reductions are probably an everyday case there.

The second weakness is about position. Suppose the frame is 41 wide and 20 high with its corner at (80, 40), so its centre is (100.5, 50). Turned by 90 degrees, the rectangle is 20 wide and 41 high and runs from 90.5 to 110.5 across and from 29.5 to 70.5 down. Every painted pixel then mixes neighbouring source pixels, and the border pixels are half covered because antialiasing is on. The image looks soft although the turn itself needs no interpolation.

For the reduction I want an averaged copy of the contents that is at least as large as the area to cover. I halve each side, rounding down, as long as it still has the pixels wanted. For the 4000 by 3000 example that gives four halvings per side and a copy of 250 by 187. The painter then does only the remaining step to 200 by 150, which is well inside what bilinear sampling handles.

Scaling straight to the exact device size would save that second step, but it fits a turning image badly. The frame probably changes size with the angle, because the fit has to follow the turned bounds, so nearly every step of a turn would need a fresh scaling of the full image. With halvings, neighbouring frame sizes mostly share one copy. The two sides are counted separately, because a stretched image can be squeezed strongly in one direction only.

Averaging a large photo on each repaint would be too slow, so the copy has to be kept. The class has no member for it, and I do not want to put it in the layer's contents, which other code can read through `imgLayer()`. `QPixmapCache` suits this: it is bounded, it drops old entries by itself, and painting happens on the GUI thread where pixmaps are allowed. The key consists of the image's `cacheKey()` and the copy's size, so a different image never picks up a stale copy.

The cache has a limit, and a copy that exceeds it is not stored. The view then still paints correctly, but it scales again on the next repaint. Each side of the copy is less than about twice the device pixels it covers, so this concerns large views rather than thumbnails. I leave the application-wide limit alone, because one view should not decide it for the whole program.

Before scaling, I convert the contents to a 32-bit format, premultiplied when there is an alpha channel. `QPixmap` would convert them anyway, and averaging premultiplied values keeps the colour of transparent pixels out of the visible edges. If the scaling returns a null image, for instance for lack of memory, the full contents are painted as they are today.

For the alignment I map the rectangle through the transform, move it to its place in the view and round each edge to a device pixel. The rounded rectangle supplies the new centre, and the inverse transform brings it back to the unturned rectangle that `drawImage` needs. In the 90 degree example the edges become 91 to 111 and 30 to 71, so the size stays at 20 by 41 and the image moves by half a pixel each way.

Halves must all round in the same direction. `FlippedGeometry::roundHalfAway` looks like the obvious helper, but it sends -0.5 to -1 and 50.5 to 51, which would stretch a width of 51 to 52. Using `std::floor(v + 0.5)` gives 0 and 51, so a whole width stays whole across the view's edge. The frame itself is not the place to correct this: it describes the unturned layer, and a caller that reads it should keep getting the same values.

Only resting positions may be aligned. At a turn of 30 degrees there are no upright edges to align, and in the middle of a flip the rounding would make the image twitch from step to step. So I test for a transform whose entries are exactly 0, 1 or -1 in one of the two quarter-turn patterns. This works because sines and cosines below 1e-12 are already set to 0 when the transform is built, and I note that dependence there.

Both steps need the pixel ratio. The layer carries a `contentsScale`, but according to the comment at the top of the file it is copied only when the view is shown, reparented or moved to another screen. A view rendered before it is shown could therefore have a wrong value. `devicePixelRatioF()` asks the widget at the moment of painting. At a fractional ratio the view's own origin may lie between device pixels, so the alignment there is exact only relative to the view's corner. I accept that limit.

Contents painted at more than half their size are handed over unchanged. An unturned frame with whole-number edges at a ratio of 1 or 2 rounds to itself, so the common case keeps its position. The halving loop needs a positive size to stop, so an empty frame has to be turned away before this point; I expect `paintEvent` to do so at its start, and I will check that first.

A test should render a view with fine black and white stripes at a tenth of their size and expect an even grey instead of surviving stripes. A second should paint a plain image at 90 degrees in a view with one odd side and expect full colour in the border pixels and background right beside them. A third should confirm that `imgLayer()` still reports the full contents and the unturned frame after painting.

@@ -2,8 +2,10 @@
  * Keeps small layer records for widgets and paints from them. The base view copies the window's
  * pixel ratio into its layers when it is shown, reparented or moved to another screen. The
  * rotating view turns image, angle and scaling into a frame and a transform in updateImageLayer,
- * and paintEvent combines the two. The colour view stands apart and just swaps its fill as the
- * pointer enters and leaves.
+ * and paintEvent combines the two. Painting works in device pixels: strongly reduced images are
+ * averaged down first, and images at rest on a quarter turn have their edges put on the pixel
+ * grid. Neither step touches the layer record. The colour view stands apart and just swaps its
+ * fill as the pointer enters and leaves.
  */
 #include "kit/ZBLayerView.h"
 
@@ -14,9 +16,12 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QWindow>
 #include <QtMath>
 #include <array>
+#include <cmath>
 
 ZBLayerView::ZBLayerView(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +64,73 @@
     }
     return QWidget::event(event);
 }
+
+namespace {
+
+// How often a side of sourcePixels can be halved, rounding down, and still have at least
+// wantedPixels. wantedPixels must be positive, or the loop would not end.
+int halvingsFor(int sourcePixels, qreal wantedPixels)
+{
+    int halvings = 0;
+    while ((sourcePixels >> (halvings + 1)) >= wantedPixels)
+        ++halvings;
+    return halvings;
+}
+
+// The image to paint from when the contents are to cover devicePixels on screen. The painter's
+// bilinear sampling skips source pixels below half size, so the contents are averaged down first,
+// to a size that still is no smaller than devicePixels. Contents needing no halving come back as
+// they are.
+QImage contentsForPainting(const QImage &contents, const QSizeF &devicePixels)
+{
+    // Counted per side: a stretched image may be squeezed in one direction only.
+    const int across = halvingsFor(contents.width(), devicePixels.width());
+    const int down = halvingsFor(contents.height(), devicePixels.height());
+    if (across == 0 && down == 0)
+        return contents;
+    const QSize size(contents.width() >> across, contents.height() >> down);
+
+    // Going by halvings, not by the exact size, lets the many frame sizes of a turn share a copy.
+    const QString key = QStringLiteral("ZBLayerView/%1/%2x%3")
+                            .arg(contents.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached.toImage();
+
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the average.
+    const QImage::Format format =
+        contents.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced =
+        contents.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return contents;
+    // A copy beyond the cache's limit is not kept and is made again by the next paint.
+    QPixmapCache::insert(key, QPixmap::fromImage(reduced));
+    return reduced;
+}
+
+// True for the resting positions: whole quarter turns, mirrored or not. A flip on its way is
+// squeezed and does not count, or rounding its edges would make it twitch.
+bool isQuarterTurn(const QTransform &t)
+{
+    const bool level = t.m12() == 0 && t.m21() == 0 && qAbs(t.m11()) == 1 && qAbs(t.m22()) == 1;
+    const bool onSide = t.m11() == 0 && t.m22() == 0 && qAbs(t.m12()) == 1 && qAbs(t.m21()) == 1;
+    return level || onSide;
+}
+
+// The rectangle with each edge moved to the nearest device pixel, counted from the view's corner.
+QRectF alignedToDevicePixels(const QRectF &rect, qreal scale)
+{
+    // Halves always go up, also below zero, so that a whole number of pixels keeps its size.
+    auto align = [scale](qreal v) { return std::floor(v * scale + 0.5) / scale; };
+    const qreal left = align(rect.left());
+    const qreal top = align(rect.top());
+    return QRectF(left, top, align(rect.right()) - left, align(rect.bottom()) - top);
+}
+
+}  // namespace
 
 ZB3DRotateImageView::ZB3DRotateImageView(QWidget *parent) : ZBLayerView(parent)
 {
@@ -105,7 +177,7 @@
         // In doubles the cosine of 90 degrees is about 6e-17, not 0, which would leave a trace of
         // skew in quarter turns.
         double c = std::cos(r), s = std::sin(r);
-        // Exact at whole multiples of 90 degrees.
+        // Exact at whole multiples of 90 degrees; isQuarterTurn compares with these zeros.
         if (std::abs(c) < 1e-12)
             c = 0;
         if (std::abs(s) < 1e-12)
@@ -142,7 +214,8 @@
     m_imgLayer.contents = m_image;
     if (!m_image.isNull())
         m_imgLayer.frame = frame;
-    // The frame stays unturned; paintEvent applies the transform about its centre.
+    // The layer keeps the full image and the unturned frame. paintEvent applies the transform about
+    // the frame's centre and makes its corrections for the device's pixels on its own copies.
     m_imgLayer.transform = transformForAngle(m_imageAngle);
     update();
 }
@@ -155,14 +228,28 @@
     painter.setClipRect(rect());  // the view's layer clips to its bounds
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c = m_imgLayer.frame.center();
+    // Asked of the widget, since the layer's contentsScale is refreshed by certain events only.
+    const qreal scale = devicePixelRatioF();
+    const QTransform &turn = m_imgLayer.transform;
+    const QSizeF s = m_imgLayer.frame.size();
+    QPointF c = m_imgLayer.frame.center();
+    // The unturned rectangle about its own centre.
+    QRectF target(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+    if (isQuarterTurn(turn)) {
+        // On its side, a frame with one odd and one even length has its edges between pixels,
+        // which would blur the whole image. Align it as it appears on screen, then turn it back.
+        const QRectF onScreen = alignedToDevicePixels(turn.mapRect(target).translated(c), scale);
+        c = onScreen.center();
+        target = turn.inverted().mapRect(onScreen.translated(-c));
+    }
     painter.translate(c);
     // The true argument combines this with the translation already set; without it the translation
     // would be replaced and the image would turn about the view's corner.
-    painter.setTransform(m_imgLayer.transform, true);
-    const QSizeF s = m_imgLayer.frame.size();
-    painter.drawImage(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()), m_imgLayer.contents,
-                      QRectF(m_imgLayer.contents.rect()));
+    painter.setTransform(turn, true);
+    // Measured by the frame and not by the transformed shape, so a flip on its way, which is
+    // squeezed, does not ask for other copies.
+    const QImage contents = contentsForPainting(m_imgLayer.contents, s * scale);
+    painter.drawImage(target, contents, QRectF(contents.rect()));
 }
 
 ZBTrackingColorView::ZBTrackingColorView(QWidget *parent) : QWidget(parent)
